The control-file fuzzer takes the settings the reader accepts straight into a run. It never checks the promise made for `controlFileText`, that the text it writes reads back to the same parameters and file names. A writer that drops a setting or rounds a number would go unnoticed here, and a user who saves settings would later get a different run. For each accepted input, have the fuzzer also write the settings out, read them again, and abort if the run or the file names it uses differ. The writer may still refuse with a message.

At present, once `readControlFile` returns the empty text, the target looks at the seed and at blanks in `inputPath`, shortens the run and hands the parameters to the driver. That covers the reader and the engine, but not the other half of the control-file interface. `controlFileText` is declared as producing lines that `readControlFile` reads back to the same parameters and file names, with a seed of 0 as the only exception. Nothing in this target holds it to that.

This is a good place for the check, because the fuzzer already holds parameters and paths that came out of the reader. It doesn't need to invent settings and then decide which of them a control file can express. Odd but acceptable values, such as the most negative seed, arrive here through the reader itself, so a failure always starts from a control file the reader accepted.

The simplest check would write the text twice and compare the two texts. That misses the most likely mistake: a writer that forgets a setting omits it both times, and the texts agree. So I compare the parameters themselves in `sameRun` and use the written text only as the path between the two reads.

I limit the comparison to settings the run actually reads. The seed and the generator matter only when `replications` is positive, because a population pass draws nothing. `smoothingParameter` matters only for a method with a form parameter, and `methodValues` and `chosenByMethod` only for a method with more than one parameter. The columns belong to random groups, while the group files, table, weight and anchor belong to the common-item design. The declared contract is stricter than this, but a setting the run ignores doesn't change a user's result, and I don't want the fuzzer to stop on one.

Two details in the method values need care. The value of the form parameter is kept in `smoothingParameter`, so its slot in `methodValues` may hold something else; I skip that index and compare the field instead. I walk the whole array rather than stopping at the number of declared parameters, because a parameter that is itself a candidate takes two slots.

Numbers are compared exactly, since a saved file that alters a scale increment alters the rounding of every score. The one allowance is for values that are not numbers. The reader may let such a scale through, and the driver has its own message for it. A plain `==` would report NaN as different from itself, so `sameNumber` treats two NaNs as equal.

The position of the call matters. The target cuts `replications` to 3 when it is larger, and sets it to 0 when the scale has too many points. If the check came after that, a file asking for 500 replications would be tested with 3, and one with a very fine scale would become a population pass whose seed is no longer compared. I therefore make the call before those limits, while the parameters are still what the file said.

The second read starts from `controlFileDefaults()` and from empty paths, not from the `"unset"` marker. If the first file names no input, `inputPath` is still `"unset"`, and the text has to carry that name for the comparison to succeed. An empty output path, which means standard output, still matches if the writer simply leaves it out. The second read also gets a clock one second later. Take a control file with seed 0 and 10 replications: the first read gives 1700000000. If the text carries that seed, the second read gives 1700000000 as well. If the seed were lost and replaced by the time, it would come back as 1700000001 and the target would abort, whereas with the same clock the loss would pass.

A second example is a random-groups file with a scale increment of 0.123456789. Under the present lines, whatever `controlFileText` would print for it has no effect on the outcome. Under the new lines, a text with all the digits reads back equal and the run goes on as before. A text with 0.123457 gives a different `scale.inc`, `sameRun` returns false and the target aborts on that input.

When `controlFileText` returns a message, the check ends without complaint, because refusing is part of its contract: a file name with a blank, a name too long for a line, or a method whose candidate does not read back. I don't match those messages against a list, since their wording isn't stated in the declaration. The text that is written, by contrast, must be accepted by the reader, so any message from the second read is a failure. The cost is one more small scratch file per accepted input. For the seed corpus, it is worth having one replicated random-groups file, one common-item file and one with a method of several parameters, so that each branch of the comparison is reached early.

@@ -1,5 +1,6 @@
 // readControlFile on arbitrary file contents, through a real file. The reader gives the empty
-// text or one of its messages; what it accepts then drives a run on a fixed population file
+// text or one of its messages. What it accepts is written out as a control file again, which must
+// read back to the same run, and then drives a run on a fixed population file
 // (the control file's own paths are not followed), which must end in a complete report or one
 // of the driver's messages.
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 
+#include "engine/equating/method_table.h"
 #include "fuzz/scratch_file.h"
 #include "fuzz/study_check.h"
 #include "setup/control_file.h"
@@ -47,6 +49,36 @@
   return false;
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two sets of parameters ask for the same run. Settings the run does not read are left
+// out: a population pass's seed, the parameter of a method without one, the other design's lines.
+bool sameRun(const varrow::RunParameters& a, const varrow::RunParameters& b) {
+  if (a.design != b.design || a.method != b.method || a.replications != b.replications) return false;
+  if (a.replications > 0 && (a.seed != b.seed || a.generator != b.generator)) return false;
+  if (!sameNumber(a.scale.min, b.scale.min) || !sameNumber(a.scale.max, b.scale.max) ||
+      !sameNumber(a.scale.inc, b.scale.inc))
+    return false;
+  const varrow::MethodInfo* method = varrow::findMethod(a.method);
+  if (method != nullptr && varrow::formParameter(*method) != nullptr &&
+      !sameNumber(a.smoothingParameter, b.smoothingParameter))
+    return false;
+  if (method != nullptr && method->parameters.size() > 1) {
+    if (a.chosenByMethod != b.chosenByMethod) return false;
+    for (std::size_t k = 0; k < a.methodValues.size(); ++k) {
+      // The form parameter's value is smoothingParameter, compared above.
+      if (static_cast<int>(k) == method->formParameter) continue;
+      if (!sameNumber(a.methodValues[k], b.methodValues[k])) return false;
+    }
+  }
+  if (a.design != varrow::StudyDesign::commonItem) return a.columns == b.columns;
+  const varrow::CommonItemRun& s = a.commonItem;
+  const varrow::CommonItemRun& t = b.commonItem;
+  return s.xGroupPath == t.xGroupPath && s.yGroupPath == t.yGroupPath && s.tablePath == t.tablePath &&
+         sameNumber(s.w1, t.w1) && s.anchor == t.anchor;
+}
+
 // A common-item run on fixed group files (the control file's paths are not followed either): a
 // report, or a message and no report.
 void runCommonItem(varrow::RunParameters parameters) {
@@ -62,6 +94,24 @@
   const std::string report = varrow::fuzz::readWhole(reportPath);
   if (message.empty() != !report.empty()) std::abort();
   if (message.empty() && !report.starts_with(std::string(varrow::kProgramTitle) + "\n\n")) std::abort();
+}
+
+// What the reader accepted, written as a control file, must read back to the same run and the
+// file names it uses; or the writer refuses a setting with a message.
+void checkReadsBack(const varrow::RunParameters& parameters, const std::string& inputPath,
+                    const std::string& outputPath) {
+  std::string text;
+  if (!varrow::controlFileText(parameters, inputPath, outputPath, text).empty()) return;
+  const std::string path = varrow::fuzz::scratch().write("written.ctl", text.data(), text.size());
+  varrow::RunParameters again = varrow::controlFileDefaults();
+  std::string inputAgain;
+  std::string outputAgain;
+  // A later clock, so that a lost seed replaced by the time cannot pass for the first read's.
+  const std::string message =
+      varrow::readControlFile(path, again, inputAgain, outputAgain, [] { return kNow + 1; });
+  if (!message.empty() || !sameRun(parameters, again) || outputAgain != outputPath) std::abort();
+  // A common-item run reads no population file.
+  if (parameters.design != varrow::StudyDesign::commonItem && inputAgain != inputPath) std::abort();
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
   if (parameters.seed == 0 || (parameters.seed < 0 && parameters.seed != INT32_MIN)) std::abort();
   if (inputPath.find_first_of(" \t\r\n") != std::string::npos) std::abort();
 
+  // Before the limits below change what the file asked for.
+  checkReadsBack(parameters, inputPath, outputPath);
+
   // Keep every run short: few replications, and a scale whose count table stays small.
   if (parameters.replications > 3) parameters.replications = 3;
   const double points = (parameters.scale.max - parameters.scale.min) / parameters.scale.inc;
